The packed library tests check damage to complete packs mostly by opening a file in the present form. Callers can also hand over a pack's bytes in memory, either kept alive or to be copied from, and packs in the earlier form are still read. Those routes are barely covered when the pack is damaged. I want both forms and both ways of reading bytes tested: intact packs must give the same sets as their own files, and packs cut short or holding corrupted counts and sizes must be refused as bad data naming the pack. A regression there could read outside the pack.

ParsePackedLibrary has two modes. When the caller passes a pointer that keeps the bytes alive, the sets may read their references in place. Without that pointer, they copy what they need. Its header also promises that every count, size and field is checked before use, with kBadData naming the pack. That promise covers both modes and both pack forms, so the tests should hold it in all of those combinations.

The present tests do not. The loop over corrupted prepared sets writes each damaged pack to bad.pack and opens it through OpenPackedLibrary, so damage there is only seen through a file. The one in-memory parse in the mapped-sets test uses an undamaged copy and passes no keeping pointer. The test of the earlier form opens old.pack whole and compares it with all.pack, and it says nothing about damage.

The cost of this gap is specific. A pack is binary data full of lengths. If a bounds check were lost on the copying path or in the reader of the earlier form, every one of those tests could still pass while a short or lying pack made the parser read outside its buffer. This is the kind of regression the suite should catch first.

I start with one helper, ParseBytes, which takes the bytes, a way of reading them and the folder for the names. It copies the bytes into a heap buffer of exactly the pack's size and calls ParsePackedLibrary, passing the buffer as the keeping pointer only in the kept case. An exact allocation matters, because a memory checker can then report even a single byte read past the end. A std::string would hide that behind its terminator.

The buffer's owner is local to ParseBytes, and this makes the helper useful for lifetimes as well. After it returns, copied sets must not depend on the buffer at all, and kept sets must be holding it themselves. The mapped-sets test currently builds a scoped string to get the copied half of this. The helper does the same job, so that block becomes a single call and the checks after it stay as they are.

For refusals I add ExpectRefused, which checks three things: that an Error is thrown, that its kind is kBadData, and that its file is the name given to the parser. I do not compare message text in the new cases. A cut at an arbitrary place may be reported in more than one reasonable wording, while the kind and the file are what the header promises.

The first new test is the positive one, since a parser that refused everything would pass all the damage cases. It takes the three sets of the fixture in both forms, parses each both ways and compares the result with OpenReferenceNames on the sets' own files. It does not assert that kept sets share the buffer, because the header only says that they may read in place. Equal contents after the caller has let go is the firm requirement.

The same test also parses with a folder that does not exist, elsewhere, and checks each Base. For the name more/short, the result must end in elsewhere/more/short. The in-memory call in the present test always passes the lib folder, so a parser that ignored its folder argument and used some other source for that path could go unnoticed.

The second test cuts packs short. Trying every length would be the most thorough choice, but a parse near the end of a pack does the work of nearly all its sets, and this would be repeated tens of thousands of times. I therefore try each length from 0 to 128 and then every 509th length, and always the length one byte below the whole. The dense part covers the header and the first small fields. Because 509 is prime, the later cuts do not keep falling on the same offset within aligned records.

The third test corrupts the fields of the earlier form. That form has an 11-byte header, then for each set a 16-bit name length, the name, and for each of four files a marker followed by a 32-bit size when the file is present. For the set full, the reference file holds 40 records of 517 bytes, which is 20680, or 0x50C8. If the third byte of that size becomes 1, the size reads as 0x150C8, which is 86216 and more than the whole pack holds. At present nothing in the earlier-form test would notice if such a size were believed. With the new case, both ways of parsing must throw kBadData naming all.pack.

The name length works the same way. Setting its high byte to 0xFF turns 4 into 0xFF04, or 65284. This only proves something while the pack is smaller than that, so the test asserts that the pack is below 0xFF00 bytes before it relies on the case. It also asserts that the two marker bytes it addresses are 1, so a mistake in the offsets fails plainly instead of corrupting some unrelated byte.

For the prepared form I reuse the existing table instead of writing another. After the check through the file, each damaged pack is also parsed kept and copied. There is one exception: the grids stored a second time at the end of the pack. Sets parsed from copied bytes report null from Grids(), as the mapped-sets test already demands, so I do not ask the copying path to refuse a fault in bytes that it has no use for. The byte at grids + 3 is therefore required to be refused from the file and from kept bytes only.

Two existing tests build the same list of base names with the same loop, and the new comparison would need it a third time. I move the loop into the fixture as Bases(). Both tests keep their checks and the order of the names, so this changes nothing about what they prove.

The main risk is asserting more than the program promises. I keep to the header's words about kind and file, avoid requiring in-place reading from kept bytes, and choose damage that is impossible to read honestly: a strict prefix, a length beyond the end, or a marker of 7. The heap buffer should also be suitably aligned for the stored records, because new char[] gives storage aligned for any object that fits in it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,33 @@
 template <std::size_t N>
 std::string Raw(const char (&bytes)[N]) {
   return std::string(bytes, N - 1);
+}
+
+// The two ways the bytes of a pack are parsed: copied from, or kept alive by the sets.
+enum class PackBytes { kCopied, kKept };
+constexpr PackBytes kBothWays[] = {PackBytes::kCopied, PackBytes::kKept};
+
+std::string NameOf(PackBytes way) {
+  return way == PackBytes::kKept ? "kept" : "copied";
+}
+
+// Parses the bytes as "all.pack" from a buffer of exactly their size, which is gone on return
+// unless the sets keep it.
+ReferenceLibrary ParseBytes(const std::string& bytes, PackBytes way, const std::string& folder) {
+  const std::shared_ptr<char> buffer(new char[bytes.size()], std::default_delete<char[]>());
+  std::copy(bytes.begin(), bytes.end(), buffer.get());
+  std::shared_ptr<const char> keep;
+  if (way == PackBytes::kKept) keep = buffer;
+  return ParsePackedLibrary(buffer.get(), bytes.size(), "all.pack", folder, keep);
+}
+
+// The bytes are refused as bad data naming the pack.
+void ExpectRefused(const std::string& bytes, PackBytes way, const std::string& what) {
+  const std::string where = what + ", " + NameOf(way);
+  const test::Caught e = test::CatchError([&] { ParseBytes(bytes, way, "lib"); });
+  EXPECT_TRUE(e.Thrown) << where;
+  EXPECT_EQ(e.Kind, ErrorKind::kBadData) << where << ": " << e.Message;
+  EXPECT_EQ(e.File, "all.pack") << where;
 }
 
 void ExpectSameLibrary(const ReferenceLibrary& a, const ReferenceLibrary& b) {
@@ -109,14 +138,19 @@
     // A file longer than 40 records: a set reads the first 40.
     test::WriteFile(dir.File("lib/long.PCP"), std::string(PatternRecordSize * 41 + 3, '\1'));
   }
+  // The base names of the sets' own files, in the order of names.
+  std::vector<std::string> Bases() const {
+    std::vector<std::string> bases;
+    for (const std::string& n : names) bases.push_back(dir.File("lib/" + n));
+    return bases;
+  }
   test::TempDir dir;
   const std::vector<std::string> names{"full", "more/short", "long"};
 };
 
 TEST_F(Packed, OpensEverySetAsItsOwnFilesDo) {
   SavePackedLibrary(dir.File("lib/all.pack"), names);
-  std::vector<std::string> bases;
-  for (const std::string& n : names) bases.push_back(dir.File("lib/" + n));
+  const std::vector<std::string> bases = Bases();
   ExpectSameLibrary(OpenPackedLibrary(dir.File("lib/all.pack")), OpenReferenceNames(bases));
   // Named among other sets, a pack adds its sets in its place.
   ExpectSameLibrary(OpenReferenceNames({dir.File("lib/more/short"), dir.File("lib/all.PACK")}),
@@ -128,9 +162,7 @@
 TEST_F(Packed, MappedSetsReadThePackInPlaceAndKeepIt) {
   SavePackedLibrary(dir.File("lib/all.pack"), names);
   const std::string bytes = test::ReadFile(dir.File("lib/all.pack"));
-  std::vector<std::string> bases;
-  for (const std::string& n : names) bases.push_back(dir.File("lib/" + n));
-  const ReferenceLibrary files = OpenReferenceNames(bases);
+  const ReferenceLibrary files = OpenReferenceNames(Bases());
   ReferenceSet kept;
   {
     ReferenceLibrary mapped = OpenPackedLibrary(dir.File("lib/all.pack"));
@@ -144,11 +176,7 @@
   }
   fs::remove(dir.File("lib/all.pack"));
   ExpectSameSet(kept, files.Sets[0]);
-  ReferenceLibrary parsed;
-  {
-    const std::string copy = bytes;
-    parsed = ParsePackedLibrary(copy.data(), copy.size(), "all.pack", dir.File("lib"));
-  }
+  const ReferenceLibrary parsed = ParseBytes(bytes, PackBytes::kCopied, dir.File("lib"));
   for (const ReferenceSet& set : parsed.Sets) {
     EXPECT_FALSE(set.Bank.Shares()) << set.Base;
     EXPECT_FALSE(set.Detail.Shares()) << set.Base;
@@ -215,6 +243,75 @@
   test::WriteFile(dir.File("lib/old.pack"), FilePack(dir.File("lib"), names));
   ExpectSameLibrary(OpenPackedLibrary(dir.File("lib/old.pack")),
                     OpenPackedLibrary(dir.File("lib/all.pack")));
+}
+
+struct PackForm {
+  std::string Name, Bytes;
+};
+
+// The same sets packed in the present form and in the earlier one.
+std::vector<PackForm> BothForms(const std::string& folder, const std::vector<std::string>& names) {
+  SavePackedLibrary(folder + "/all.pack", names);
+  return {{"present form", test::ReadFile(folder + "/all.pack")},
+          {"earlier form", FilePack(folder, names)}};
+}
+
+// Parsed from memory, a pack gives the sets its files do, also once the caller has let go of
+// the bytes, with their names taken against the folder given.
+TEST_F(Packed, BytesOfEitherFormOpenAsTheSetsFilesDo) {
+  const ReferenceLibrary files = OpenReferenceNames(Bases());
+  for (const PackForm& form : BothForms(dir.File("lib"), names))
+    for (const PackBytes way : kBothWays) {
+      SCOPED_TRACE(form.Name + ", " + NameOf(way));
+      ExpectSameLibrary(ParseBytes(form.Bytes, way, dir.File("lib")), files);
+      const ReferenceLibrary moved = ParseBytes(form.Bytes, way, dir.File("elsewhere"));
+      ASSERT_EQ(moved.Sets.size(), names.size());
+      for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(moved.Sets[k].Base, dir.File("elsewhere/" + names[k]));
+    }
+}
+
+// Cut at every length through the header and the first fields, then at lengths a prime apart
+// (so that they fall anywhere in a record), and just before the end.
+TEST_F(Packed, PacksOfEitherFormCutShortAreRefused) {
+  for (const PackForm& form : BothForms(dir.File("lib"), names)) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size < form.Bytes.size(); size += size < 128 ? 1 : 509)
+      sizes.push_back(size);
+    sizes.push_back(form.Bytes.size() - 1);
+    for (const std::size_t size : sizes)
+      for (const PackBytes way : kBothWays)
+        ExpectRefused(form.Bytes.substr(0, size), way,
+                      form.Name + " cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST_F(Packed, CorruptedPacksOfTheEarlierFormAreRefused) {
+  const std::string good = FilePack(dir.File("lib"), names);
+  // Where the fields of the first set lie: after the header, its name's length (16 bits) and
+  // name, then for each file a marker and, where it is 1, the file's size (32 bits) and bytes.
+  const std::size_t name = 11, refs = name + 2 + names[0].size();
+  const std::size_t map = refs + 1 + 4 + PatternRecordSize * kReferenceCount;
+  ASSERT_EQ(good[refs], 1);
+  ASSERT_EQ(good[map], 1);
+  ASSERT_LT(good.size(), 0xFF00u);  // so that the long name below passes its end
+  const struct {
+    std::size_t at;
+    char value;
+  } cases[] = {
+      {9, '\x04'},         // more sets than it holds
+      {name + 1, '\xFF'},  // a name longer than the pack
+      {refs, '\x07'},      // a marker neither 0 nor 1
+      {refs + 3, '\x01'},  // a reference file longer than the pack
+      {refs + 4, '\x7F'},  // one far longer
+      {map, '\x07'},       // the map's marker neither 0 nor 1
+      {map + 4, '\x7F'},   // a map longer than the pack
+  };
+  for (const auto& c : cases) {
+    std::string bad = good;
+    bad[c.at] = c.value;
+    for (const PackBytes way : kBothWays) ExpectRefused(bad, way, "byte " + std::to_string(c.at));
+  }
 }
 
 // Every field of a prepared set is checked: a byte changed anywhere a count, a size or a
@@ -283,6 +380,9 @@
     EXPECT_TRUE(e.Thrown) << "byte " << c.at;
     EXPECT_EQ(e.Kind, ErrorKind::kBadData) << "byte " << c.at << ": " << e.Message;
     EXPECT_EQ(e.File, dir.File("bad.pack")) << "byte " << c.at;
+    // The same from memory. Sets that copy have no use for the grids stored once more.
+    ExpectRefused(bad, PackBytes::kKept, "byte " + std::to_string(c.at));
+    if (c.at < grids) ExpectRefused(bad, PackBytes::kCopied, "byte " + std::to_string(c.at));
   }
 }
 
